CurvesShapeTheWayBetweenKeys hardly tests eased curves. At a quarter of the way it only asks that the angle is below 20 degrees, and the check at half of the way holds for any curve that is symmetric about its middle. A reader that gets the control points somewhat wrong can therefore still pass. A comment also says that the array form and the separate-field form must give the same angles, but nothing compares them. The test should pin the eased angles, notice control values that change places, and hold both spellings to the same result.

The ease rows carry -1 as their quarter value, and the loop reads a negative number as "do not compare". For those rows the quarter check falls back to EXPECT_LT(quarter, 20.0f). That bound separates an ease from a linear turn, which stands at 25 degrees, but it says little about which ease is played. An angle of 0 passes it too.

The check at half of the way does not fill the hole. The control points (0.5, 0) and (0.5, 1) are symmetric about the middle, and each such curve goes through half of the turn at half of the time. Suppose the points were taken as (0.4, 0) and (0.6, 1). The angle at a quarter of the time would be about 14 degrees and at half 50, so the present checks accept the wrong curve.

The quarter angle of the existing curve is easy to work out. Curve parameter 0.2 gives 0.248 of the time and 0.104 of the turn, and going on to 0.25 of the time brings the turn to about 0.106. I expect 10.6 degrees and allow 0.5 either way. The wrong curve at about 14 degrees then fails, while the right one passes. The old limit of 20 is implied by the new range, so no check becomes weaker.

The tolerance needs some care. The runtime probably cuts a curve into short straight pieces instead of solving it exactly; I infer that and do not rely on it. With pieces of a tenth of the parameter the angle is about 10.64, and the exact curve gives about 10.59. Half a degree covers both. Linear and stepped keep 1e-3 at the quarter, and the rows that exist today keep 1e-2 at the half. This is why each row states its own tolerance for each of the two times, which also makes the negative marker and its branch unnecessary.

A tighter number alone still leaves one gap: both x values of the existing curve are 0.5, so exchanging them changes nothing. I want a second eased curve with four different control values, and 0.3, 0.1, 0.7, 0.5 serves well. Parameter 0.5 gives exactly half of the time and 0.35 of the turn, so the angle at half is 35 degrees. At a quarter it is about 13.5. Exchanging the two x values leaves the half at 35 but drops the quarter to about 7 degrees, and exchanging the two y values lifts the quarter to about 25. Both are well outside half a degree. At half I allow 0.5 for this curve as well, because it has no symmetry that would keep an approximation exact there.

The comment about the two spellings promises equal angles, yet each row is only compared with its own constants. With a tolerance of half a degree two spellings could differ slightly and both pass. I therefore mark a row that respells the curve of the row before it, remember the previous quarter and half angles, and compare them with EXPECT_FLOAT_EQ. Both forms spell the same decimal numbers, so they should lead to the same floats. I considered looking up the rows by index after the loop, but that breaks silently when someone inserts a row, whereas the flag sits beside the data it describes.

The remembered angles start at 0 and are read only for a marked row, and the first row is not marked. If loading fails, the ASSERT leaves the test, so a later row never compares against a row that was skipped. SCOPED_TRACE still names the curve, so a failed comparison shows which spelling is at fault.

The comments have to follow. The table now covers four curves, the sentence about the last two rows no longer fits a table with two respelled pairs, and the working for the ease angle belongs beside the number it explains. The final check at 100 degrees stays as it is, because every curve must still reach the last key.

@@ -141,29 +141,41 @@
 
 TEST_F(SkeletonPoseTest, CurvesShapeTheWayBetweenKeys)
 {
-    // The same two keys with three curves; the angle at a quarter and at
+    // The same two keys with four curves; the angle at a quarter and at
     // half of the way.
     const struct {
         // A JSON fragment spliced into the first key, because a key's curve shapes the span from
         // that key to the next.
         const char* curve;
-        // A negative value means that no exact angle is compared, only that the turn is still
-        // below 20 degrees where a linear one would be at 25.
+        // Each expected angle is followed by how far off it may be. Half a degree leaves room for
+        // a runtime that cuts an eased curve into short straight pieces.
         float atQuarter;
+        float quarterWithin;
         float atHalf;
+        float halfWithin;
+        // The row spells the curve of the row before it in the other form.
+        bool respelled;
     } rows[] = {
-        {"\"curve\": \"linear\"", 25.0f, 50.0f},
-        {"\"curve\": \"stepped\"", 0.0f, 0.0f},
-        // Ease in and out, symmetric about the middle: slow at first.
-        {"\"curve\": [0.5, 0, 0.5, 1]", -1.0f, 50.0f},
-        {"\"curve\": 0.5, \"c2\": 0, \"c3\": 0.5, \"c4\": 1", -1.0f, 50.0f},
+        {"\"curve\": \"linear\"", 25.0f, 1e-3f, 50.0f, 1e-2f, false},
+        {"\"curve\": \"stepped\"", 0.0f, 1e-3f, 0.0f, 1e-2f, false},
+        // Ease in and out, symmetric about the middle: slow at first. Curve parameter 0.2 gives
+        // 0.248 of the time and 0.104 of the turn, so a quarter of the time is near 10.6 degrees.
+        {"\"curve\": [0.5, 0, 0.5, 1]", 10.6f, 0.5f, 50.0f, 1e-2f, false},
+        {"\"curve\": 0.5, \"c2\": 0, \"c3\": 0.5, \"c4\": 1", 10.6f, 0.5f, 50.0f, 1e-2f, true},
+        // Four different control values, so that two of them changing places shows. Parameter 0.5
+        // gives half of the time and 0.35 of the turn; a quarter of the time lies between
+        // parameters 0.2 and 0.3, which give 0.094 and 0.166 of the turn.
+        {"\"curve\": [0.3, 0.1, 0.7, 0.5]", 13.5f, 0.5f, 35.0f, 0.5f, false},
+        {"\"curve\": 0.3, \"c2\": 0.1, \"c3\": 0.7, \"c4\": 0.5", 13.5f, 0.5f, 35.0f, 0.5f, true},
     };
+    // The angles of the row before, for the respelled rows.
+    float quarterBefore = 0.0f;
+    float halfBefore = 0.0f;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.curve);
         SkeletonJsonWriter w = armWriter();
-        // The std::string lets the two C strings be joined with +. The last two rows spell the
-        // same control points in two ways, as an array and as separate fields, and must give the
-        // same angles.
+        // The std::string lets the two C strings be joined with +. Control points can be spelled
+        // in two ways, as an array and as separate fields, and both must give the same angles.
         w.animation("turn", "\"bones\": {\"upper\": {\"rotate\": " +
                                 keys({{0.0f, std::string("\"angle\": 0, ") + row.curve}, {1.0f, "\"angle\": 100"}}) +
                                 "}}");
@@ -175,16 +187,18 @@
         state.setAnimation(0, loaded.data->findAnimation("turn"), false);
         poseAt(skeleton, state, 0.25f);
         const float quarter = skeleton.findBone("upper")->rotation;
-        // For the ease rows, curve parameter 0.2 gives about 0.25 of the time and 0.104 of the
-        // turn, so the angle is near 10 degrees, well under the limit.
-        if (row.atQuarter >= 0)
-            EXPECT_NEAR(quarter, row.atQuarter, 1e-3f);
-        else
-            EXPECT_LT(quarter, 20.0f);
+        EXPECT_NEAR(quarter, row.atQuarter, row.quarterWithin);
         // Another quarter second on the same state, which brings it to 0.5 s; the 0.5 s step after
         // it reaches the last key at 1 s, where the stepped curve shows 100 as well.
         poseAt(skeleton, state, 0.25f);
-        EXPECT_NEAR(skeleton.findBone("upper")->rotation, row.atHalf, 1e-2f);
+        const float half = skeleton.findBone("upper")->rotation;
+        EXPECT_NEAR(half, row.atHalf, row.halfWithin);
+        if (row.respelled) {
+            EXPECT_FLOAT_EQ(quarter, quarterBefore);
+            EXPECT_FLOAT_EQ(half, halfBefore);
+        }
+        quarterBefore = quarter;
+        halfBefore = half;
         poseAt(skeleton, state, 0.5f);
         EXPECT_NEAR(skeleton.findBone("upper")->rotation, 100.0f, 1e-3f);
     }
